When a process environment holds a fontconfig variable twice, the environment fingerprint records the later entry, while getenv returns the first. Remembered faces can then be accepted although fontconfig's setting differs. The fingerprint should record the values a getenv lookup gives.

CurrentEnvironment takes its values from two sources. The variables in kNames go through std::getenv, but those found by the FONTCONFIG_ or FC_ prefix get the text after the '=' of the entry the loop over environ is on. The assignment through found[...] overwrites, so for a repeated name the last entry wins. An environment passed to exec may hold a name twice, and glibc's getenv returns the first match. Fontconfig probably reads its variables with getenv, so the fingerprint can record a value that fontconfig never used.

Take an environment with FONTCONFIG_FILE=/a.conf followed by FONTCONFIG_FILE=/b.conf. The present lines record /b.conf, although getenv gives /a.conf. If a later start has just FONTCONFIG_FILE=/b.conf, the recorded environment compares equal, and faces chosen under /a.conf can be accepted. With the new lines the first start records /a.conf and the later one yields /b.conf, so the two differ. For a single FC_X=a=b, both versions record "a=b".

Replacing the assignment with an emplace that keeps the first entry would also work, but it would copy getenv's matching rule into this loop. I prefer to let the walk collect names alone and to ask getenv for every value in one place, so the fixed names and the prefixed ones cannot follow different rules. A std::set of names keeps them unique and ascending, as the map did, which Parse demands. The map then has no use here, so its include goes too.

An unset variable from kNames must still keep an entry without a value, distinct from one set to an empty text, so that distinction moves into the final loop. A prefixed name comes from environ itself, so getenv finds it, and an unset one still has no entry. Without repeated names the result is the same as today, so existing memories stay valid on this count. A test should point environ at an array with a repeated FONTCONFIG_FILE and expect one entry holding the first value. It should also check an unset and an empty LANG.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
 #include <tuple>
 
@@ -366,14 +365,8 @@
     // and everything fontconfig's own variables say.
     static constexpr const char* kNames[] = {"HOME",          "LANG",          "LANGUAGE",           "LC_ALL", "LC_CTYPE",
                                              "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP"};
-    // The map gives unique names in the ascending order that Parse demands.
-    std::map<std::string, std::optional<std::string>> found;
-    for (const char* name : kNames) {
-        const char* value = std::getenv(name);
-        // An unset variable keeps an entry without a value, so setting it later, even to an empty
-        // text, is a difference.
-        found[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    }
+    // The set gives unique names in the ascending order that Parse demands.
+    std::set<std::string> names(std::begin(kNames), std::end(kNames));
     // Variables known only by prefix cannot be asked for by name, so the whole environment is
     // walked. An unset one has no entry, and its appearance makes the list longer.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -385,9 +378,18 @@
             continue;
         const std::string_view name = text.substr(0, equals);
         if ((name.starts_with("FONTCONFIG_") || name.starts_with("FC_")) && EnvironmentName(name))
-            found[std::string(name)] = std::string(text.substr(equals + 1));
-    }
-    return Environment(found.begin(), found.end());
+            names.emplace(name);
+    }
+    // The walk gives names only. Every value comes from getenv, so when the environment holds a
+    // name twice, the entry recorded is the one a lookup by name finds.
+    Environment env;
+    for (const std::string& name : names) {
+        const char* value = std::getenv(name.c_str());
+        // An unset variable of kNames keeps an entry without a value, so setting it later, even to
+        // an empty text, is a difference.
+        env.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return env;
 }
 
 std::string ProgramName()
